The rule that a failed delete must not throw out of a destructor is written out twice, in `RemoteServer` and in `ClosedPort`, and the copies can drift apart. It should live in one place that both destructors use, with the same delete request and the same silent failure as today.

Both destructors do the same job today. `~RemoteServer` calls `Ask("delete", ...)` with `id_` inside a try block and swallows any `std::exception`. `~ClosedPort` repeats that block with `std::to_string(socket_)` as the id. Only the first copy explains why a failure may be ignored: the service has ended and its servers have gone with it. The second has an empty handler and a comment that points back to `RemoteServer`. If someone later changes how a failed delete is handled, they have to remember both places, and a slip in either can end the whole test program.

I make the guarded delete a public static member of `RemoteServer`, called `Delete`, which takes the id as text. It has to be static because `ClosedPort` has no `RemoteServer` object: it keeps the id as a number in `socket_`. Giving `ClosedPort` a `RemoteServer` member would remove more code, but the class is declared in a header shared with the Linux side, so that would reach beyond this file. A free function would work as well, but a static member keeps the handler next to the destructor that already explains it.

The requests stay as they are. For a `RemoteServer` whose `id_` is "7", the present destructor calls `Ask` with the operation `delete` and `id` set to "7", and `Delete("7")` makes the same call. For a `ClosedPort` whose `socket_` is 12, both versions send `id` as "12". If `Ask` throws a `std::runtime_error` because the service is gone, both versions swallow it and the destructor returns normally.

One detail moves: in `~ClosedPort`, `std::to_string(socket_)` now runs before the try block is entered. The text of an `int` is at most 11 characters, which common standard libraries store without allocating, so I see no practical risk there. A test could destroy one object of each class after the service has stopped and check that the program carries on.

@@ -90,11 +90,13 @@
         id_ = fields.at(0);
         host_ = fields.at(1);
     }
-    // An exception leaving a destructor would end the whole test program, so a failed delete is
-    // swallowed.
-    ~RemoteServer() {
+    ~RemoteServer() { Delete(id_); }
+    // Deletes the service's server with this id, for destructors: an exception leaving one would
+    // end the whole test program, so a failed delete is swallowed. Static, because ClosedPort
+    // holds an id without being a RemoteServer.
+    static void Delete(const std::string& id) {
         try {
-            Ask("delete", {{"id", id_}});
+            Ask("delete", {{"id", id}});
         } catch (const std::exception&) {
             // the service has ended: its servers have gone with it
         }
@@ -315,11 +317,7 @@
     port_ = std::stoi(fields.at(1).substr(fields.at(1).rfind(':') + 1));
 }
 ClosedPort::~ClosedPort() {
-    // As in RemoteServer, a failed delete must not throw out of the destructor.
-    try {
-        Ask("delete", {{"id", std::to_string(socket_)}});
-    } catch (const std::exception&) {
-    }
+    RemoteServer::Delete(std::to_string(socket_));
 }
 std::string ClosedPort::Host() const {
     // Built from the port alone; the host part of the service's answer is not kept.
